The tests for the leading actor's walks and visits leave some edges of its rules open. Nothing checks that time spent without a walk target counts towards the 3-second report limit without earning an extra report, or that a target goes out at exactly 3 seconds. The level refusal is not checked one level below a map's requirement or exactly at it. An NPC visit retried after it was pending is only checked by its id. Please cover these edges and keep the existing checks, so that an off-by-one in either rule makes a test fail.

The leading actor has two numeric rules here: walk targets are reported at most once per 3 seconds, and an NPC on a map above the player's level is refused with a toast. The present tests exercise both rules, but mostly in the middle of their ranges. A small mistake in a comparison or in the timer's reset could therefore pass unnoticed. I want tests that sit on the edges.

I start with the report limit. The burst test checks that the held target goes out once enough time has run, and that two reports arrive with the expected bodies. It never lets time pass without a target. LeadingActor's header says that the frame time is added in every case, so idle time should move the timer as well. That is the first statement I want a test to hold.

The more interesting mistake is in what happens to the timer after a send. The timer starts at kReportInterval, which is 3.0f. If a send subtracted the interval instead of starting again from zero, a first send from exactly 3.0 would give the same value either way. The difference appears only after a longer wait, so the new case needs an idle period first.

Here are the values. The timer starts at 3.0, and one ReportPosition(10.0f) without a target brings it to 13.0 with nothing sent. Then the target (3, 4) goes out at once, and the 2.5 seconds of that same call leave the timer at 2.5. With subtraction it would be at 12.5, and a second target would go out immediately, which breaks the limit of one report per 3 seconds.

The second target, (5, 6), is offered while the timer is at 2.5. The call with 0.5 seconds must hold it, because the timer is compared before the frame time is added, and the timer then stands at exactly 3.0. The next call must send it. This also fixes the boundary: three full seconds are enough, and no further frame is needed. The values 2.5, 0.5 and 3.0 are exact in binary floating point, so rounding plays no part.

To show that idle time alone sends nothing, I look at the frames of type 1006 before any target is given, using the fixture's SentNow. It writes what is queued and waits briefly for late frames. At the end I ask for two reports and compare both bodies, as the burst test does. The two tests share the same body layout for actor 77 on map 9, so one small builder taking x and y is clearer than four long chains.

In the burst test I also check the cell that is being held just before it is sent. Today HasReportCell only says that some target is waiting. The final body shows that (7, 8) was sent, but a direct look at GetReportCell separates "the wrong cell was kept" from "the wrong cell was sent" when something fails.

Next comes the level rule. Map 2 asks for level 10 and NPC 31 stands on it. The visit test works with one actor and therefore one level, and its comment only says that the map is above the player's level. It does not show whether level 10 itself is enough. A comparison that refused at the required level would lock players out of a map they have just reached, and no check would notice.

So I want one actor at level 9 and another at level 10, both going to NPC 31. At level 9 the toast "Refused 18" must appear, and since nothing was pending before, nothing may be pending afterwards. At level 10 the visit must be pending with type 1, moment 2 and the map NPC id 31, and that toast must be absent. The header describes the refusal as the toast of a map above the player's level, so level 10 on a level 10 map is allowed.

I make these two separate tests instead of a loop over levels. The character manager probably keeps a single leading actor, and creating a second one within a test could carry state over from the first. For the allowed case I look only for the refusal's own text instead of demanding an empty toast list, because the rule under test is the refusal and not whatever else the toast window might show. That search uses std::count, so the algorithm header is included directly.

The visit checks repeat the same pattern: the bundle exists, it has a type, its moment is 2, and it carries an id under some key. I gather that into one check that takes the type, the key and the id, and that names the key and the id when it fails. It keeps the key texts as literals at the call sites, so a change of the constants in the class would still be caught. The fatal check now ends only the helper, but nothing after it in the test dereferences the bundle, so a missing bundle still gives an ordinary failure.

The shared check also sharpens the retry. After DoInspect the present test confirms a bundle and the id 32 but not the type or the moment. A retry that kept the id and lost the moment would pass today. With the common check it must again be type 1 and moment 2, which is what "pending again" in the comment means.

Finally, the visit test goes from a portal to an NPC but not back. I add a visit to portal 41 after the retried NPC visit and expect the portal to be the pending one, so the later request wins in both directions. The pending bundle is read again before the unknown ids are tried, so those checks still compare against the current visit. The description at the top of the file should also mention the level edge.

@@ -1,6 +1,8 @@
 // The leading actor's map half against the loopback game server: walk targets reported at once and
 // then at most once per 3 seconds (the last one of a burst), and visits to NPCs and portals on
-// other maps kept pending, with the level refusal's toast.
+// other maps kept pending, with the level refusal's toast up to one level below the map's own.
+#include <algorithm>
+
 #include "GameMapManager.h"
 #include "MapConfig.h"
 #include "MapScene.h"
@@ -18,6 +20,27 @@
     {
         GameMapManager::DestroyInstance();
         WorldFixture::TearDown();
+    }
+    // The report of a walk target of actor 77 on map 9.
+    static std::vector<uint8_t> WalkReport(uint32_t x, uint32_t y)
+    {
+        return Body().U64(77).U32(9).U32(x).U32(y).U32(9).bytes;
+    }
+    // A visit of that type (1 NPC, 2 portal) to that id waits for another map (moment 2).
+    static void ExpectPending(LeadingActor* actor, int32_t type, const char* idKey, uint32_t id)
+    {
+        ember::brightwork::BWBundle* bundle = actor->GetInspectBundle();
+        ASSERT_NE(nullptr, bundle) << idKey << " " << id;
+        EXPECT_EQ(type, bundle->GetInt32("inspect_type")) << idKey << " " << id;
+        EXPECT_EQ(2, bundle->GetInt32("inspect_moment")) << idKey << " " << id;
+        EXPECT_EQ(id, bundle->GetUInt32(idKey)) << idKey;
+    }
+    // Whether the level refusal's toast is among those shown or about to be.
+    bool WasRefused()
+    {
+        DeliverNotifications();
+        const std::vector<std::string> toasts = ShownToasts();
+        return std::count(toasts.begin(), toasts.end(), "Refused 18") != 0;
     }
     // Map 2 asks for level 10; NPC 31 stands on it, portal 41 leads there.
     void PutWorld()
@@ -50,13 +73,39 @@
         actor->ReportPosition(0.3f);
     }
     actor->ReportPosition(2.1f);
+    EXPECT_TRUE(MapCell(7, 8) == actor->GetReportCell()) << "the last of the burst is the one held";
     EXPECT_TRUE(actor->HasReportCell());
     actor->ReportPosition(0.016f);
     EXPECT_FALSE(actor->HasReportCell());
     const auto reports = Sent(1006, 2);
     ASSERT_EQ(2u, reports.size());
-    EXPECT_EQ(Body().U64(77).U32(9).U32(3).U32(4).U32(9).bytes, reports[0].body);
-    EXPECT_EQ(Body().U64(77).U32(9).U32(7).U32(8).U32(9).bytes, reports[1].body);
+    EXPECT_EQ(WalkReport(3, 4), reports[0].body);
+    EXPECT_EQ(WalkReport(7, 8), reports[1].body);
+}
+
+TEST_F(LeadingActorWalks, IdleTimeCountsButEarnsNoSecondReport)
+{
+    LeadingActor* actor = MakeActor(77);
+    ASSERT_NE(nullptr, actor);
+    actor->SetMapId(9);
+    const float start = actor->GetReportTimer();
+    actor->ReportPosition(10.0f);
+    EXPECT_FLOAT_EQ(start + 10.0f, actor->GetReportTimer());
+    EXPECT_TRUE(SentNow(1006).empty()) << "no target, no report";
+    actor->OnMoveTarget(MapCell(3, 4));
+    actor->ReportPosition(2.5f);
+    EXPECT_FALSE(actor->HasReportCell());
+    // The next target waits in spite of the idle time before the first, and goes at exactly 3 seconds.
+    actor->OnMoveTarget(MapCell(5, 6));
+    actor->ReportPosition(0.5f);
+    EXPECT_TRUE(actor->HasReportCell());
+    EXPECT_FLOAT_EQ(3.0f, actor->GetReportTimer());
+    actor->ReportPosition(0.5f);
+    EXPECT_FALSE(actor->HasReportCell());
+    const auto reports = Sent(1006, 2);
+    ASSERT_EQ(2u, reports.size());
+    EXPECT_EQ(WalkReport(3, 4), reports[0].body);
+    EXPECT_EQ(WalkReport(5, 6), reports[1].body);
 }
 
 TEST_F(LeadingActorWalks, VisitsOnOtherMapsStayPendingAndALowLevelIsToldSo)
@@ -69,10 +118,7 @@
     // A portal on another map: moment 2 pending, no walk.
     actor->GoToPortal(41);
     ember::brightwork::BWBundle* pending = actor->GetInspectBundle();
-    ASSERT_NE(nullptr, pending);
-    EXPECT_EQ(2, pending->GetInt32("inspect_type"));
-    EXPECT_EQ(2, pending->GetInt32("inspect_moment"));
-    EXPECT_EQ(41u, pending->GetUInt32("portal_config_id"));
+    ExpectPending(actor, 2, "portal_config_id", 41);
     EXPECT_FALSE(actor->IsMoving());
 
     // An NPC on a map above the player's level: the toast, and the pending visit stays as it was.
@@ -85,16 +131,15 @@
 
     // A map without a level bar: moment 2 pending with the map NPC's id.
     actor->GoToNpc(32);
-    pending = actor->GetInspectBundle();
-    ASSERT_NE(nullptr, pending);
-    EXPECT_EQ(1, pending->GetInt32("inspect_type"));
-    EXPECT_EQ(2, pending->GetInt32("inspect_moment"));
-    EXPECT_EQ(32u, pending->GetUInt32("map_npc_id"));
+    ExpectPending(actor, 1, "map_npc_id", 32);
 
     // Running it retries the walk, which finds the NPC still elsewhere: pending again, no talk.
     actor->DoInspect();
-    ASSERT_NE(nullptr, actor->GetInspectBundle());
-    EXPECT_EQ(32u, actor->GetInspectBundle()->GetUInt32("map_npc_id"));
+    ExpectPending(actor, 1, "map_npc_id", 32);
+
+    // A later visit takes the place of the pending one.
+    actor->GoToPortal(41);
+    ExpectPending(actor, 2, "portal_config_id", 41);
 
     // Unknown ids and id 0 change nothing.
     pending = actor->GetInspectBundle();
@@ -103,6 +148,28 @@
         actor->GoToPortal(id);
         EXPECT_EQ(pending, actor->GetInspectBundle()) << id;
     }
+}
+
+TEST_F(LeadingActorWalks, OneLevelBelowTheMapsOwnTheVisitIsRefusedAndNotKept)
+{
+    PutWorld();
+    LeadingActor* actor = MakeActor(77, 9);
+    ASSERT_NE(nullptr, actor);
+    ASSERT_NE(nullptr, GameMapManager::GetInstance()->GetMapScene());
+    actor->GoToNpc(31);
+    EXPECT_EQ(nullptr, actor->GetInspectBundle());
+    EXPECT_TRUE(WasRefused());
+}
+
+TEST_F(LeadingActorWalks, AtTheMapsOwnLevelTheVisitIsKeptWithoutARefusal)
+{
+    PutWorld();
+    LeadingActor* actor = MakeActor(77, 10);
+    ASSERT_NE(nullptr, actor);
+    ASSERT_NE(nullptr, GameMapManager::GetInstance()->GetMapScene());
+    actor->GoToNpc(31);
+    ExpectPending(actor, 1, "map_npc_id", 31);
+    EXPECT_FALSE(WasRefused());
 }
 
 TEST_F(LeadingActorWalks, TheInitialViewsAndTheAutoPathRequest)
